The tests for writing headers prove only that one fully filled record survives a save and a load. That would still pass if the file had the wrong line ends, long-winded numbers or a full unit name, and other programs read these files. Please pin down the written file itself: its keys, values, unit symbol, line ends and where the date goes. Also cover line breaks in text fields, a sampling interval not above zero, conversion of the remaining measures, and the exact result of a failed save. Records read from hand-edited headers should survive saving too. Library behaviour must not change.

The saving side of this fixture rests on one test, SavedHeaderLoadsBackEqual. It fills an SGprParam, and a local lambda writes it through svy3_test::SaveHeader, loads the file with reader and returns the record. The test compares that record with the input for four DateTime values, and then looks at one converted measure. That is a sound round trip, but it only shows that Save and Load agree with each other.

Agreement is weaker than correctness here, because Load is deliberately tolerant. It accepts LF, CR LF and lone CR line ends, it ignores letter case and runs of blanks in keys, and it accepts unit names beside unit symbols. If Save wrote LF instead of CR LF, or "feet" instead of "ft", the comparison in the date loop would still succeed. The file is documented as having CR LF line ends and the symbol of the step size's unit, so the tests should look at its bytes as well.

The first thing I need is a way to save from any test, since the lambda lives inside one function. I move it into the fixture as SaveAndLoad, which takes the record as a parameter, and keep the file path in a member called saved. The two places that call the lambda then pass p, and they still compare the same values.

The second need is to look at the file without tying the test to details that nobody promises. I do not want to compare the whole text with a literal, because padding before "=" and the order of the keys are free. SavedKeys therefore reads the file line by line, squeezes blanks, puts keys in upper case and returns a map from key to value. A line without "=" becomes a key with an empty value, which is enough to recognise the date line.

SavedKeys also checks the line ends. std::getline splits at LF, so in a CR LF file each piece ends with a CR, and that CR is the only one in it. The expectation is that line.find('\r') equals line.size() - 1. For a non-blank line that ends in a bare LF, find gives npos and the check fails. A blank line with a bare LF would slip through, because both sides are then npos, and I accept that since a stray blank line is harmless to a reader.

With this in place, the new test of the written text gives every field a value and lists the expected text for each key. I choose numbers such as 12.5, 0.05 and 1026.25 on purpose, because their shortest decimal form is unambiguous. A value like 250 could also be written with an exponent, and the test should not take a side in that. The map comparison looks up only the listed keys, so an additional line in the file does not break it.

The date needs two checks. For "2024-05-21" the file must have that text as a line of its own and no DATE key. For "sometime in spring" it must have a DATE key with that value. The existing loop already covers both kinds of text, but a DATE key written for a real date would also read back equal, so the loop cannot tell the two forms apart. Looking at SavedKeys does.

Text fields are the next gap. The present record uses "CMP = wide angle" and "auto", neither of which holds a line break. I use a SurveyMode of " Reflection\nNUMBER OF TRACES = 9 " with NumTraces at 3. If the break reached the file unchanged, the second half could be taken for a key of its own. The expected record has 3 traces and the survey mode "Reflection NUMBER OF TRACES = 9". I use a single LF or a single CR per field, because how many blanks a CR LF pair becomes is not spelled out.

The sampling interval is one of the documented exceptions to the equal round trip. The present record sets it to 1e-300, which is above zero, so the exception is never exercised. With 400 samples and a window of 50 ns, a stored interval of 0 must come back as 50 / 400, which is exactly 0.125. A negative interval such as -0.5 is not above zero either and must give the same result. Both operands and the quotient are exact in binary, so plain equality is safe.

For conversion, the current lines turn only StartPosition from metres into feet: 3.048 m becomes 10 ft. The end position and the antenna separation could be written unconverted and nothing would fail. The new test uses a step size of 5 cm, positions of 1.5 m and 22.5 m and a separation of 500 mm, and expects 150, 2250 and 50, all in cm. Those comparisons use EXPECT_DOUBLE_EQ because a conversion factor may round. When the step size has no unit, values pass through unchanged and lose their unit, so 1.5 m comes back as 1.5 without a unit.

That test uses its own GprParam instead of SaveHeader, because I also want to see the held record after Save. Save is const, but the record sits behind a shared pointer, so constness alone would not stop a conversion in place. Comparing *writer.GetGprParam() with p after the save catches that. Setting a null record just before saving costs one line and shows that the earlier record is still the one written.

For records that come from hand-edited text, I add a short round trip at the end of the loading cases. These records differ from the fully filled one: some have no unit, some have zero samples, and one takes its date from a DATE key. ReadsBackEqual copies the record before saving. This matters because Load replaces the held record, so a reference obtained from Read before the load may dangle afterwards. For the same reason the call comes last in the tests that keep a reference p.

The final check of the present test accepts any nonzero result for a missing folder. SaveResult has exactly one failure value, SaveCannotWrite, so I expect that value. I also add the case where the path is an existing folder, which cannot be replaced by a header file. This is stricter than the present check, because a result of 2 would pass today and would fail afterwards.

Only tests change, so callers of GprParam notice nothing. The new expectations follow from the documented behaviour of Save, Load and the unit conversion, and the implementation should be checked against them by running the suite on each platform. The two I would watch are the saves to impossible paths, which depend on the file system, and the CR check, which would also complain if the last line had no line end. If either failed, I would treat it as a question about the library's contract before loosening the test.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/make_shared.hpp>
+#include <cctype>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -12,6 +17,7 @@
 
 using std::make_tuple;
 using std::string;
+using svy3_test::ReadFile;
 using svy3_test::WriteFile;
 using ZAR::GprParam;
 using ZAR::SGprParam;
@@ -22,8 +28,43 @@
     // Loads `text` written to a header file; returns the Load result.
     int LoadText(const string& text) { return reader.Load(WriteFile(dir.File("LINE01.HD"), text)); }
     const SGprParam& Read() const { return *reader.GetGprParam(); }
+    // Saves `param` as a header file, loads that file and returns the record read.
+    SGprParam SaveAndLoad(const SGprParam& param) {
+        svy3_test::SaveHeader(saved, param);
+        EXPECT_EQ(reader.Load(saved), 0);
+        return Read();
+    }
+    // Whether the record just read comes back equal after saving it.
+    bool ReadsBackEqual() {
+        const SGprParam before = Read();  // a copy: loading replaces the held record
+        return SaveAndLoad(before) == before;
+    }
+    // `text` without blanks at its ends and with single blanks inside.
+    static string Squeezed(const string& text) {
+        std::istringstream in(text);
+        string out;
+        for (string word; in >> word;)
+            out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+    // The lines of the saved file as KEY -> VALUE, squeezed, keys in upper case; a line without "="
+    // is a key with an empty value. Checks that the lines end in CR LF.
+    std::map<string, string> SavedKeys() const {
+        std::map<string, string> keys;
+        std::istringstream in(ReadFile(saved));
+        for (string line; std::getline(in, line);) {
+            EXPECT_EQ(line.find('\r'), line.size() - 1) << line;
+            const auto equals = std::min(line.find('='), line.size());
+            string key = Squeezed(line.substr(0, equals));
+            for (char& c : key)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            keys[key] = equals < line.size() ? Squeezed(line.substr(equals + 1)) : "";
+        }
+        return keys;
+    }
 
     svy3_test::TempDir dir;
+    const string saved = dir.File("saved.HD");
     GprParam reader;
 };
 
@@ -53,6 +94,7 @@
         make_tuple(SMeasure(1.5, 1), SMeasure(22.5, 1), SMeasure(0.05, 1), SMeasure(0.38, 1)));
     EXPECT_EQ(make_tuple(p.SurveyMode, p.TraceStacking, p.DateTime),
               make_tuple(string("Reflection"), string(""), string("2024-05-21")));
+    EXPECT_TRUE(ReadsBackEqual());
 }
 
 TEST_F(GprParamTest, MissingKeysExplicitIntervalRepeatedKeysAndTheDateLine) {
@@ -60,6 +102,7 @@
     SGprParam expected;  // no division by zero samples: the interval stays 0
     expected.TimeWindowNs = 50.0;
     EXPECT_EQ(Read(), expected);
+    EXPECT_TRUE(ReadsBackEqual());
 
     ASSERT_EQ(LoadText("NUMBER OF PTS/TRC = 400\nTOTAL TIME WINDOW = 50\nSAMPLING INTERVAL = 0.1\n"
                        "TRACE STACKING = 8 auto\nPOSITION UNITS = FT\nSTEP SIZE USED = 0.5\n"
@@ -69,6 +112,7 @@
     EXPECT_EQ(make_tuple(Read().SamplingIntervalNs, Read().TraceStacking, Read().DateTime,
                          Read().StepSize, Read().StartPosition),
               make_tuple(0.1, string("8 auto"), string(""), SMeasure(0.25, 5), SMeasure(0.0, 5)));
+    EXPECT_TRUE(ReadsBackEqual());
 
     // The date line is one of the first three; a DATE key wins over it.
     ASSERT_EQ(LoadText("not a date 12\n\nb\n\nc\n2024-05-21\nNUMBER OF TRACES = 1\n"), 0);
@@ -77,6 +121,7 @@
     EXPECT_EQ(Read().DateTime, "21-May-2024 13:04:05");  // lone CR line ends
     ASSERT_EQ(LoadText("2024-05-21\nDATE = 2023-01-02\nNUMBER OF TRACES = 1\n"), 0);
     EXPECT_EQ(Read().DateTime, "2023-01-02");
+    EXPECT_TRUE(ReadsBackEqual());
 }
 
 TEST_F(GprParamTest, BadNumbersAreReadAsLeadingNumbersOrZero) {
@@ -93,6 +138,7 @@
     // No POSITION UNITS: no unit.
     EXPECT_EQ(make_tuple(p.StepSize, p.StartPosition, p.EndPosition),
               make_tuple(SMeasure(0.0, 0), SMeasure(0.0, 0), SMeasure(-1500.0, 0)));
+    EXPECT_TRUE(ReadsBackEqual());
 }
 
 TEST_F(GprParamTest, FilesThatAreNotHeaders) {
@@ -118,6 +164,34 @@
     EXPECT_EQ(earlier->NumTraces, 7u);
 }
 
+TEST_F(GprParamTest, SavedHeaderText) {
+    SGprParam p;
+    p.NumTraces = 421, p.SamplesPerTrace = 500, p.Stacks = 4;
+    p.TimeZero = 12.5, p.TimeWindowNs = 62.5, p.SamplingIntervalNs = 0.125;
+    p.StartPosition = SMeasure(-1.5, 5), p.EndPosition = SMeasure(22.5, 5);
+    p.StepSize = SMeasure(0.05, 5), p.AntennaSeparation = SMeasure(0.38, 5);
+    p.FrequencyMHz = 112.5, p.PulserVoltage = 190.5, p.OdometerTicksPerMetre = 1026.25;
+    p.SurveyMode = "Reflection", p.TraceStacking = "8 auto", p.DateTime = "2024-05-21";
+    EXPECT_EQ(SaveAndLoad(p), p);
+    const std::map<string, string> expected = {
+        {"NUMBER OF TRACES", "421"},       {"NUMBER OF PTS/TRC", "500"},
+        {"NUMBER OF STACKS", "4"},         {"TIMEZERO AT POINT", "12.5"},
+        {"TOTAL TIME WINDOW", "62.5"},     {"SAMPLING INTERVAL", "0.125"},
+        {"STARTING POSITION", "-1.5"},     {"FINAL POSITION", "22.5"},
+        {"STEP SIZE USED", "0.05"},        {"ANTENNA SEPARATION", "0.38"},
+        {"POSITION UNITS", "ft"},          {"NOMINAL FREQUENCY", "112.5"},
+        {"PULSER VOLTAGE (V)", "190.5"},   {"ODOMETER CALIBRATION (T/M)", "1026.25"},
+        {"SURVEY MODE", "Reflection"},     {"TRACE STACKING", "8 auto"}};
+    std::map<string, string> keys = SavedKeys();
+    for (const auto& entry : expected)
+        EXPECT_EQ(keys[entry.first], entry.second) << entry.first;
+    // A date is a line of its own and no key; any other text is the value of the DATE key.
+    EXPECT_EQ(make_tuple(keys.count("2024-05-21"), keys.count("DATE")), make_tuple(1u, 0u));
+    p.DateTime = "sometime in spring";
+    EXPECT_EQ(SaveAndLoad(p), p);
+    EXPECT_EQ(SavedKeys()["DATE"], "sometime in spring");
+}
+
 TEST_F(GprParamTest, SavedHeaderLoadsBackEqual) {
     // Every field set; numbers that need every digit to read back exactly.
     SGprParam p;
@@ -127,24 +201,60 @@
     p.StepSize = SMeasure(0.1, 5), p.AntennaSeparation = SMeasure(1.25, 5);
     p.FrequencyMHz = 250.0, p.PulserVoltage = 400.0, p.OdometerTicksPerMetre = 1026.123456789;
     p.SurveyMode = "CMP = wide angle", p.TraceStacking = "auto";
-    const string path = dir.File("saved.HD");
-    auto saveAndLoad = [&] {
-        svy3_test::SaveHeader(path, p);
-        EXPECT_EQ(reader.Load(path), 0);
-        return Read();
-    };
     // The date goes to the date line when it reads as a date, to a DATE key otherwise.
     for (const char* date : {"2024-05-21 13:04:05", "21 May 2024", "sometime in spring", ""}) {
         p.DateTime = date;
-        EXPECT_EQ(saveAndLoad(), p) << date;
+        EXPECT_EQ(SaveAndLoad(p), p) << date;
     }
     // Measures in another unit than the step size are written in the step size's unit.
     p.StartPosition = SMeasure(3.048, 1);
-    const SMeasure start = saveAndLoad().StartPosition;
+    const SMeasure start = SaveAndLoad(p).StartPosition;
     EXPECT_EQ(start.unit, 5);
     EXPECT_DOUBLE_EQ(start.value, 10.0);
 
-    EXPECT_NE(GprParam().Save(dir.File("no/such/folder/x.HD")), 0);
+    EXPECT_EQ(GprParam().Save(dir.File("no/such/folder/x.HD")), GprParam::SaveCannotWrite);
+    EXPECT_EQ(GprParam().Save(dir.path()), GprParam::SaveCannotWrite);  // a folder
+}
+
+TEST_F(GprParamTest, SavingKeepsTextsOnOneLineAndDerivesAMissingInterval) {
+    SGprParam p;
+    p.NumTraces = 3, p.SamplesPerTrace = 400, p.TimeWindowNs = 50.0;
+    p.SurveyMode = " Reflection\nNUMBER OF TRACES = 9 ", p.TraceStacking = "8\rauto";
+    p.DateTime = "some day\nin May";
+    for (double interval : {0.0, -0.5}) {
+        p.SamplingIntervalNs = interval;
+        const SGprParam read = SaveAndLoad(p);
+        EXPECT_EQ(make_tuple(read.NumTraces, read.SamplingIntervalNs), make_tuple(3u, 0.125));
+        EXPECT_EQ(make_tuple(read.SurveyMode, read.TraceStacking, read.DateTime),
+                  make_tuple(string("Reflection NUMBER OF TRACES = 9"), string("8 auto"),
+                             string("some day in May")));
+    }
+}
+
+TEST_F(GprParamTest, SavingConvertsMeasuresButNotTheHeldRecord) {
+    SGprParam p;
+    p.StepSize = SMeasure(5.0, 2), p.AntennaSeparation = SMeasure(500.0, 3);
+    p.StartPosition = SMeasure(1.5, 1), p.EndPosition = SMeasure(22.5, 1);
+    GprParam writer;
+    writer.SetGprParam(boost::make_shared<SGprParam>(p));
+    writer.SetGprParam(boost::shared_ptr<SGprParam>());  // null is ignored
+    ASSERT_EQ(writer.Save(saved), GprParam::SaveOk);
+    EXPECT_EQ(*writer.GetGprParam(), p);
+    EXPECT_EQ(SavedKeys()["POSITION UNITS"], "cm");
+    ASSERT_EQ(reader.Load(saved), 0);
+    EXPECT_EQ(Read().StepSize, SMeasure(5.0, 2));
+    EXPECT_EQ(make_tuple(Read().StartPosition.unit, Read().EndPosition.unit,
+                         Read().AntennaSeparation.unit),
+              make_tuple(2, 2, 2));
+    EXPECT_DOUBLE_EQ(Read().StartPosition.value, 150.0);
+    EXPECT_DOUBLE_EQ(Read().EndPosition.value, 2250.0);
+    EXPECT_DOUBLE_EQ(Read().AntennaSeparation.value, 50.0);
+
+    // A step size without a unit: the values stay and lose their units.
+    p.StepSize = SMeasure(5.0, 0);
+    const SGprParam read = SaveAndLoad(p);
+    EXPECT_EQ(make_tuple(read.StartPosition, read.EndPosition, read.AntennaSeparation),
+              make_tuple(SMeasure(1.5, 0), SMeasure(22.5, 0), SMeasure(500.0, 0)));
 }
 
 }  // namespace
